The update manifest's cache-control text is cut at every comma, including commas inside a quoted argument. A field list such as `private="set-cookie, no-cache, x-trace"` is therefore read as if the server had sent "no-cache" itself, and a quoted "no-store" or "max-age" is mistaken in the same way. The answer is then not stored, or is treated as stale, although the server asked for neither.

Text inside a properly closed quoted argument should not count as a directive. Text without such arguments, and text whose quote is never closed, must give the results it gives today.

Directives lowers the whole cache-control text, looks for the next comma with find and stores the trimmed piece in between. It treats all commas alike. In HTTP, a directive's argument may be a quoted string, and a quoted string may contain commas. The usual case is a list of field names after private or no-cache. For such text the function returns fragments of an argument as if they were directives of their own.

Whether a fragment does harm depends on its position. The first and last items of a quoted list keep a quote character, so they do not equal "no-store" or "no-cache". An item in the middle has a comma on both sides and comes out clean after trimming, so std::find matches it. The max-age test is looser still, because it only checks how the piece starts. A last item such as `max-age=5"` passes starts_with and then fails as a number.

Take `private="set-cookie, no-cache, x-trace", max-age=30`. At present it becomes four pieces: `private="set-cookie`, `no-cache`, `x-trace"` and `max-age=30`. The second piece sets no_cache, so seconds starts at 0 and std::min with 30 leaves it at 0. With quotes respected there are two directives, private with its whole list as argument and max-age with 30. Then seconds starts at kMaxUpdateFreshnessSeconds, which is 60, and drops to 30, the value the server sent.

ForbidsUpdateStorage has the same fault. For `private="etag, no-store, age"` it returns true now, because the middle piece is exactly "no-store". It should return false, since the text has a single directive named private. The update cache asks this question before it decides what to do with an answer, and it takes its freshness seconds from the other function. A misread list therefore probably costs an extra request for the manifest rather than a wrong release.

The smallest repair would be a flag in the existing loop that flips at each quote character. I don't want that, because it goes wrong in two cases. A backslash inside a quoted string escapes the next character, so `\"` must not close the string. A quote that is never closed would also leave the flag set to the end and swallow every directive after it, including a real no-store.

So I give the quoted string its own function, EndOfQuotedString, which skips the character after a backslash and returns nothing when no quote closes the string. EndOfDirective calls it only when the directive's first equals sign is immediately followed by a quote, which is where a quoted argument may begin. A quote anywhere else is an ordinary character, and commas after it separate directives as they do now.

For the unclosed case, EndOfDirective falls back to searching for a comma from the start of the directive. `private="a, no-store` therefore still splits into `private="a` and `no-store`, and ForbidsUpdateStorage still returns true. Malformed text is no reason to start ignoring a directive that is honoured today, so I keep the cautious reading there.

Once the splitter knows where an argument begins, it makes sense to return the name and the argument separately instead of one string that each caller takes apart again. A small Directive struct holds both, and the argument is optional so that "no-store" and "no-store=" remain different. That difference matters: the present comparison accepts only the bare word, and `no-cache="set-cookie"` does not count as "no-cache". HasBareDirective keeps this by requiring that there is no argument.

With names separate, the lowered copy of the text is no longer needed. The names can be compared with platform::EqualsIgnoringCase, which folds ASCII letters just as LowerAscii does, so "No-Store" still matches. The struct can then hold string_view members that point into the caller's text. Both public functions use the vector only while they run and return a bool or an integer, so no view outlives the argument it refers to.

The max-age rules need care, because they must not shift along with the splitter. The old test was that the lowered piece starts with "max-age=". The new one is that an argument exists and the name equals "max-age", which accepts the same pieces. A bare "max-age" is still skipped. `max-age= 30` still passes its leading space on to ParseInteger, because only the directive as a whole is trimmed. I also leave a quoted number alone: `max-age="30"` gives 0 now, and the declared contract says that a max-age that is not a non-negative integer makes the result 0. The argument keeps its quotes, so ParseInteger still refuses it.

The loop's edges stay as they are. Absent text gives an empty vector. Empty text gives one directive with an empty name, which matches nothing. A trailing comma moves start to the size of the text, where substr is still valid and yields one more empty directive. EndOfDirective returns the size of the text when it finds no comma, so that value takes over the role npos has in the present loop.

I also want to be sure that the new splitter cannot find a directive where none was found before. It cuts at a subset of the commas used today, so each directive starts where a piece already starts. A bare name has no equals sign and hence no quoted argument, so it also ends at the same comma. The change can therefore only drop matches that lay inside a closed quoted argument.

Tests should pin both example texts, with 30 seconds for the first and false for the second. They should also cover `ext="a, max-age=5"`, which gives 0 now and should give 60 without an age, and an escaped quote ahead of a comma in the list. The unclosed quote followed by no-store belongs there as well, together with `max-age="30"` still giving 0, because those are the two results a later simplification would most easily break. The comment at the top of the file mentions the directive splitter, so it should say what the splitter does with quotes.

@@ -2,8 +2,8 @@
  * Turns the answer to an update manifest request into a release and a reuse time. The entity tag
  * is checked first, then the status decides: a 304 hands back the stored release, a 200 goes
  * through the JSON reader to WindowsUpdateRelease::FromJson, and anything else throws. The cache
- * questions are separate pure functions over one directive splitter, so a caller can ask them in
- * any order; no state is kept here.
+ * questions are separate pure functions over one directive splitter, which does not cut at a comma
+ * inside a quoted argument, so a caller can ask them in any order; no state is kept here.
  */
 #include "app/account/windows_update_manifest_reply.h"
 
@@ -22,24 +22,59 @@
 constexpr int kOk = 200;
 constexpr int kNotModified = 304;
 
+// One cache-control directive, as views into the header text: "Max-Age=30" is the name "Max-Age"
+// with the argument "30", and "no-store" is a name without one. A quoted argument keeps its quotes.
+struct Directive {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
 std::string_view WithoutWeakPrefix(std::string_view etag) {
   return etag.starts_with("W/") ? etag.substr(2) : etag;
 }
 
-// Absent text gives no directives, while empty text gives one empty directive that matches
-// nothing. "No-Store, Max-Age=30" becomes "no-store" and "max-age=30".
-std::vector<std::string> Directives(std::optional<std::string_view> cache_control) {
-  std::vector<std::string> directives;
+// The position after the quoted string that opens at `open`; nothing when no quote closes it. A
+// backslash takes the next character with it, so \" does not close the string.
+std::optional<size_t> EndOfQuotedString(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the directive that starts at `start` ends: at the next comma outside a quoted argument,
+// or at the end of the text. A quote that is never closed hides no comma.
+size_t EndOfDirective(std::string_view text, size_t start) {
+  size_t from = start;
+  const size_t mark = text.find_first_of(",=", start);
+  if (mark != std::string_view::npos && text.substr(mark).starts_with("=\"")) {
+    from = EndOfQuotedString(text, mark + 1).value_or(start);
+  }
+  return std::min(text.find(',', from), text.size());
+}
+
+Directive ParseDirective(std::string_view text) {
+  const std::string_view trimmed = platform::TrimAsciiWhiteSpace(text);
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return {trimmed, std::nullopt};
+  return {trimmed.substr(0, equals), trimmed.substr(equals + 1)};
+}
+
+// Absent text gives no directives, while empty text gives one with an empty name that matches
+// nothing. The views are valid as long as the text behind `cache_control`.
+std::vector<Directive> Directives(std::optional<std::string_view> cache_control) {
+  std::vector<Directive> directives;
   if (!cache_control) return directives;
-  const std::string lowered = platform::LowerAscii(*cache_control);
   size_t start = 0;
   for (;;) {
-    const size_t comma = lowered.find(',', start);
-    const std::string_view directive = std::string_view(lowered).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
-    directives.emplace_back(platform::TrimAsciiWhiteSpace(directive));
-    if (comma == std::string::npos) return directives;
-    start = comma + 1;
+    const size_t end = EndOfDirective(*cache_control, start);
+    directives.push_back(ParseDirective(cache_control->substr(start, end - start)));
+    if (end == cache_control->size()) return directives;
+    start = end + 1;
   }
 }
 
@@ -61,6 +96,14 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// Whether the directive is there without an argument, in any case of letters: no-cache="etag"
+// speaks of one field and does not count as "no-cache".
+bool HasBareDirective(const std::vector<Directive>& directives, std::string_view name) {
+  return std::any_of(directives.begin(), directives.end(), [name](const Directive& directive) {
+    return !directive.argument && platform::EqualsIgnoringCase(directive.name, name);
+  });
 }
 
 // Both kinds of reading failure fall out of the try to the one throw below, so callers see a
@@ -109,20 +152,16 @@
 }
 
 bool ForbidsUpdateStorage(std::optional<std::string_view> cache_control) {
-  const std::vector<std::string> directives = Directives(cache_control);
-  return std::find(directives.begin(), directives.end(), "no-store") != directives.end();
+  return HasBareDirective(Directives(cache_control), "no-store");
 }
 
 int64_t UpdateFreshnessSeconds(std::optional<std::string_view> cache_control,
                                std::optional<std::string_view> age) {
-  const std::vector<std::string> directives = Directives(cache_control);
-  const bool no_cache =
-      std::find(directives.begin(), directives.end(), "no-cache") != directives.end();
-  int64_t seconds = no_cache ? 0 : kMaxUpdateFreshnessSeconds;
-  constexpr std::string_view kMaxAge = "max-age=";
-  for (const std::string& directive : directives) {
-    if (!directive.starts_with(kMaxAge)) continue;
-    const std::optional<int64_t> max_age = ParseInteger(directive.substr(kMaxAge.size()));
+  const std::vector<Directive> directives = Directives(cache_control);
+  int64_t seconds = HasBareDirective(directives, "no-cache") ? 0 : kMaxUpdateFreshnessSeconds;
+  for (const Directive& directive : directives) {
+    if (!directive.argument || !platform::EqualsIgnoringCase(directive.name, "max-age")) continue;
+    const std::optional<int64_t> max_age = ParseInteger(*directive.argument);
     // An unreadable max-age gives 0, and later ones cannot raise it again because min keeps the
     // smaller value.
     seconds = max_age && *max_age >= 0 ? std::min(seconds, *max_age) : 0;
